The tests for darkening a bright square do not show that Enter looks at all four fields of the block. Every block that they expect to be refused has a wrong field at its bottom right, so a check of that one field would satisfy the refusal test. Please cover a block of player 2 in which exactly one field is wrong, at each of the four places, whether that field is empty, dark of either player or bright of the opponent. Each refusal should beep once and leave the board, score, extra, cursor and highlight as they are.

The refusal test walks the block over four positions, (4, 4), (4, 7), (4, 1) and (2, 4), and presses Enter at each one. It then expects four beeps, an unchanged board and the extra still active. That looks like a thorough check of the rule that only four bright fields of player 2 may be darkened. The weakness is in which blocks the walk visits, and not in what it asserts.

All four blocks have an unsuitable field at the bottom right. The block at (4, 4) has a dark field there and the one at (4, 7) has a bright field of player 1. The one at (4, 1) is player 1's square, so all its fields are wrong, and the one at (2, 4) is empty at that place. The test therefore never meets a block whose bottom-right field is fine while another field is not.

Suppose the choice read only the bottom-right field and accepted the block when that field held 6, which is `brightField(2)`. The walk would read 2, 5, 5 and 0 there, refuse all four blocks and count exactly four beeps. The present assertions would pass although three quarters of the rule were gone. I have no sign that the program does this, and its declared contract says that Enter on any other block beeps. The defect is that this test could not tell the difference.

The cleanest way to expose such a mistake is to start from a block that is valid and spoil one field at a time. The square of player 2 at (1, 1) suits this, because it consists of four bright fields of his and the fixture's cursor probably starts there, so a single Enter is enough. For each field that `blockFields` gives, I replace the value with each of the four unsuitable values: `kEmpty`, `darkField(2)`, `darkField(1)` and `brightField(1)`. That makes sixteen cases, and in each of them the replaced field is the only reason for a refusal.

As an example, take the case where (1, 1) becomes empty. The bottom-right field (2, 2) still holds 6, so the faulty choice described above would accept the block and finish without asking for another key. `KeyScriptExhausted` would not be thrown, the beep count would be 0 instead of 1, and the extra would probably be spent. The correct choice beeps once, waits for a key that the script does not have, and leaves the cursor at (1, 1). With (2, 2) replaced by a dark field of player 2 instead, both versions refuse, which is the kind of case that the walk already covers.

I considered drawing more mixed blocks into `kBoard` and making the walk longer. Sixteen more blocks would not fit on a nine-by-nine board without overlapping, and any change to the picture would disturb the other tests that use it. A longer key script would also be harder to follow, and its single total of beeps would not say which block went wrong. A fresh fixture for each case keeps the cases independent, and the trace names the kind of field and its position.

Changing the board after the fixture is built needs some care, because the screen has to agree with it. `setField` therefore sets the value and draws that one field with `paintField` in the default style. The changed field lies under the yellow block when the picture is compared, so a stale colour would probably go unnoticed in these cases. I still prefer a helper that keeps the board and the screen in step, since a later test may change a field outside the block.

Both refusal tests need the same final checks, so I put them in `expectRefused` on the fixture. It compares the cursor, the board picture, the extra and the highlighted picture on the screen, which is everything that the walk checks today apart from its beeps and the key script running dry. It also expects player 2's score to be 0, which the walk does not check yet. A refused block that still scored would be just as wrong as a darkened one. The helper takes the board from before the Enter as a parameter, because in the new cases the starting board differs from `kBoard` by one field.

The beep count stays in each test, because the numbers differ: the walk expects 4 and each new case expects 1. The walk remains useful beside the new cases. It shows that refusals in a row leave the block steerable, and that Enter is refused on a full square of the opponent. I keep its key script and its expected count as they are.

Two comments need to follow. The one above `kBoard` should say that the blocks on the walk have a wrong field at the bottom right, so that nobody takes the picture for full coverage again. The comment at the top of the file should mention that one wrong field at any place is enough for a refusal. The work is confined to the tests, and every new expectation rests on the stated contract of the choice, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Steers a two-by-two block over the board with scripted keys and checks when Enter turns its four
- * bright fields dark and scores them. BlockFixture puts the game straight into the state where
- * player 2 has the extra active, so the tests call the choice itself without the turn around it.
+ * bright fields dark and scores them, and that one other field at any of the four places is enough
+ * for a refusal. BlockFixture puts the game straight into the state where player 2 has the extra
+ * active, so the tests call the choice itself without the turn around it.
  * The choice ends on Esc or on an accepted Enter. A script with neither runs dry and throws, which
  * leaves the unfinished choice open to inspection.
  */
@@ -27,7 +28,9 @@
 using testing::withHighlight;
 
 // Two squares of player 2 side by side at (1, 1) and (1, 3), one of player 1 at (4, 1), and
-// blocks that are not four bright fields of player 2: with an empty, a dark, a foreign field.
+// blocks that are not four bright fields of player 2: with an empty, a dark, a foreign field. Each
+// block that the tests expect to be refused on this board has such a field at its bottom right;
+// setField puts one at any other place.
 constexpr std::string_view kBoard = R"(
     bbbb.....
     bbbb.....
@@ -60,6 +63,20 @@
     for (const Field field : blockFields(topLeft))
       picture = withHighlight(std::move(picture), field);
     return picture;
+  }
+  // Gives `field` another cell value, on the board and on the screen.
+  void setField(Field field, int value) {
+    state().board.set(field, value);
+    paintField(console, ScreenStyle{}, state().board, field);
+  }
+  // What a refused Enter leaves: the board as it was `before`, no score, the extra still active
+  // and the block at `topLeft` under the cursor. The beeps are for the test to count.
+  void expectRefused(const Board& before, Field topLeft) const {
+    EXPECT_EQ(cursorField(game.state), topLeft);
+    EXPECT_EQ(pictureOf(game.state.board), pictureOf(before));
+    EXPECT_EQ(game.state.scores[2], 0);
+    EXPECT_EQ(game.state.activeExtra[2], Extra::darkenSquare);
+    EXPECT_EQ(pictureOnScreen(screen()), withBlock(topLeft)) << "the block stays highlighted";
   }
 };
 
@@ -91,6 +108,34 @@
   }
 }
 
+// The square at (1, 1) is four bright fields of player 2, so the one field changed in each case is
+// the only reason to refuse it.
+TEST(DarkenBrightSquare, OneOtherFieldAtAnyPlaceOfTheBlockIsRefused) {
+  const struct {
+    const char* name;
+    int value;
+  } others[] = {
+      {"empty", kEmpty},
+      {"dark of player 2", darkField(2)},
+      {"dark of player 1", darkField(1)},
+      {"bright of player 1", brightField(1)},
+  };
+  constexpr Field kSquare{1, 1};
+  for (const Field changed : blockFields(kSquare)) {
+    for (const auto& other : others) {
+      SCOPED_TRACE(std::string(other.name) + " at row " + std::to_string(changed.row) +
+                   ", column " + std::to_string(changed.col));
+      BlockFixture f;
+      f.setField(changed, other.value);
+      const Board before = f.game.state.board;
+      f.console.pressKeys({keys::kEnter});
+      EXPECT_THROW((void)f.chooseSquare(), testing::KeyScriptExhausted);
+      EXPECT_EQ(beepCount(f.console), 1);
+      f.expectRefused(before, kSquare);
+    }
+  }
+}
+
 TEST(DarkenBrightSquare, EnterOnAnyOtherBlockBeepsAndChangesNothing) {
   BlockFixture f;
   const Board before = f.game.state.board;
@@ -107,10 +152,7 @@
   // The block goes down to (4, 1), then to (4, 4), (4, 7), back to (4, 1) and up to (2, 4), with
   // one beep for each of the four Enters.
   EXPECT_EQ(beepCount(f.console), 4);
-  EXPECT_EQ(cursorField(f.state()), (Field{2, 4}));
-  EXPECT_EQ(pictureOf(f.game.state.board), pictureOf(before));
-  EXPECT_EQ(pictureOnScreen(f.screen()), f.withBlock({2, 4})) << "the block stays highlighted";
-  EXPECT_EQ(f.state().activeExtra[2], Extra::darkenSquare);
+  f.expectRefused(before, {2, 4});
 }
 
 // Darkening (1, 2) to (2, 3) makes four dark fields of player 2, which score and turn bright
